The four tabs of the profile screen (Rewards, Frames, Badges and Statistics) all have the same background colour, whichever page is showing. Tapping a tab switches the page, but nothing in the tab row tells the player which one is open, so they have to work it out from the content below.

Please make the open page's tab stand out from the other three, both when the screen is first shown on Rewards and after each tap on a tab. Which page a tab opens, the tab labels and the starting page should stay as they are.

Each of the four tab buttons is created through `labelledButton` with the background `kTab`, and the click listener only walks the shared `pages` list and calls `setActive(p == i)` on each page. Nothing touches a button's colour after it is made. The row therefore looks identical for all four states of the screen, apart from any passing hover or press tint. The cause is that the list holds only the pages, so a listener has no way to reach the tabs that belong to them.

The page and its tab's look are one piece of state and should change together. I therefore want the shared list to pair each page with the background image of its tab, and one function, `openTab`, to apply an index to both. The listener calls it with its own index, and the setup code calls it with 0 once the pages are built. That call replaces the separate loop that hides pages 1 to 3, so the starting state and the state after a tap follow the same rule and cannot drift apart.

An alternative is to recolour only the tapped button inside its listener, but then the previously open tab also has to be found and reset, which needs a remembered index. Going over all four entries needs no such memory, and the present listener already works that way for the pages. Another option is to make the open tab non-interactable and let the disabled tint mark it. That tint halves the alpha by default, so the open tab would look unavailable rather than selected, and a second tap on it would no longer be a harmless click.

For the mark itself I set the image's own colour. `Graphic` keeps `color_` and `tint_` apart, and the hover and press looks go through the tint, so they should keep working on top of either colour. The open colour is (0.34, 0.44, 0.7, 1.0) against `kTab` at (0.18, 0.22, 0.34, 0.95): the same blue family, clearly brighter. The label keeps `style::kText`, which is probably light enough to read on both, though that is worth a look on screen. I take the image from the button's own object with `getComponent<ui::Image>()`, since `createButton` probably puts its background there. I prefer that to `targetGraphic()`, because the first call happens during building and I don't want to depend on whether the button has already been awakened.

Take a player on Rewards who taps Frames, so `i` is 1. Under the present lines page 1 becomes active, pages 0, 2 and 3 become inactive, and all four backgrounds stay at (0.18, 0.22, 0.34, 0.95). With `openTab(*pages, 1)` the pages end up the same, the Frames tab turns to (0.34, 0.44, 0.7, 1.0), and Rewards, Badges and Statistics have `kTab`. Before any tap, the call with 0 leaves the rewards page visible as now and gives the Rewards tab the open colour.

Lifetimes need the same care as today. The listeners hold the list through a shared pointer, and its entries are `Ref` handles that are tested before use. The image gets a `Ref` too, so a destroyed or missing image is skipped while the pages still switch. The entry has to be stored after the button exists, because it needs the button's image, but I store it before the listener is added, so the existing comment about the list holding a single page at that moment stays true.

The order of the setup calls matters as well. All four pages are currently active while `rewardsPage`, `itemsPage` and `statisticsPage` fill them, and the others are hidden afterwards. I keep that by calling `openTab` only after those calls. The calls themselves change just enough to read the page out of each entry.

A test should build the profile, check that the Rewards tab's image colour differs from the other three and that those three are equal, then click Frames and Statistics in turn and check that the distinct colour moves with the active page. Clicking the same tab twice should leave both the pages and the colours unchanged.

@@ -48,6 +48,8 @@
 const std::vector<int> kBadgesCost{500, 1000, 1500, 0, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 const Vec4 kTab{0.18f, 0.22f, 0.34f, 0.95f};
+// The tab whose page is showing: the same blue, brighter, so that the label colour still suits it.
+const Vec4 kTabOpen{0.34f, 0.44f, 0.7f, 1.0f};
 const Vec4 kBuy{0.25f, 0.6f, 0.36f, 1.0f};
 const Vec4 kGold{1.0f, 0.8f, 0.25f, 1.0f};
 const Vec4 kColumn{0.14f, 0.17f, 0.26f, 0.95f};
@@ -218,6 +220,25 @@
 }
 
 // --- the profile screen's pages ------------------------------------------------------------------
+
+// A page of the profile screen and the background of the tab that opens it. Both are Refs, since
+// the tab listeners that share them may outlive the screen.
+struct TabPage {
+  engine::Ref<GameObject> page;
+  engine::Ref<ui::Image> tabBack;
+};
+
+// Shows the page at index `open` and hides the others, and gives its tab the open colour and the
+// other tabs the plain one. Every entry is set in one pass, so a second call with the same index
+// changes nothing.
+void openTab(const std::vector<TabPage>& pages, std::size_t open) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const bool isOpen = p == open;
+    if (pages[p].page) pages[p].page->setActive(isOpen);
+    // The image's own colour; the hover and press looks are a separate tint on top of it.
+    if (pages[p].tabBack) pages[p].tabBack->setColor(isOpen ? kTabOpen : kTab);
+  }
+}
 
 void rewardsPage(game::levels& screen, engine::Transform* page) {
   ui::ScrollRect* scroll = ui::createScrollView("Rewards Scroll", page, true, false);
@@ -485,32 +506,27 @@
   // The tab listeners share one list through the pointer. The first listener is made when the list
   // holds a single page, yet a tap has to reach all four; a copy of the vector taken at that
   // moment would leave the later pages out.
-  auto pages = std::make_shared<std::vector<engine::Ref<GameObject>>>();
+  auto pages = std::make_shared<std::vector<TabPage>>();
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     GameObject* page = ui::createRect(std::string(tabs[i].name) + " Page", root);
     // The top 200 are kept for the card, which ends at 126, and for the tabs, which run from 138
     // to 188.
     ui::rectOf(page)->stretch({16.0f, 16.0f}, {-16.0f, -200.0f});
-    pages->push_back(engine::Ref<GameObject>(page));
     const Words& w = tabs[i].label;
     ui::Button* tab = labelledButton(tabs[i].name, root, w.en.c_str(), kTab, style::kText, {w.sk, w.cz, w.ru});
     ui::rectOf(tab->gameObject())->place({0.0f, 1.0f}, {200.0f, 50.0f}, {16.0f + 210.0f * static_cast<float>(i), -138.0f});
-    // Shows the page with this tab's index and hides the others in one pass, so a second tap on
-    // the same tab changes nothing.
-    tab->onClick.addListener([pages, i] {
-      for (std::size_t p = 0; p < pages->size(); ++p) {
-        if ((*pages)[p]) (*pages)[p]->setActive(p == i);
-      }
-    });
+    pages->push_back({page, tab->gameObject()->getComponent<ui::Image>()});
+    tab->onClick.addListener([pages, i] { openTab(*pages, i); });
   }
   // The page numbers follow the order of `tabs`: 0 rewards, 1 frames, 2 badges, 3 statistics.
   // Reordering the tabs means changing these calls as well.
-  rewardsPage(*screen, (*pages)[0]->transform());
-  itemsPage(*screen, (*pages)[1]->transform(), true);
-  itemsPage(*screen, (*pages)[2]->transform(), false);
-  statisticsPage(*screen, (*pages)[3]->transform());
-  // Starts at 1 so that the rewards page stays visible as the first one shown.
-  for (std::size_t p = 1; p < pages->size(); ++p) (*pages)[p]->setActive(false);
+  rewardsPage(*screen, (*pages)[0].page->transform());
+  itemsPage(*screen, (*pages)[1].page->transform(), true);
+  itemsPage(*screen, (*pages)[2].page->transform(), false);
+  statisticsPage(*screen, (*pages)[3].page->transform());
+  // The rewards page is the first one shown. The others are hidden only here, after all four have
+  // been built.
+  openTab(*pages, 0);
   // Added after the panel and directly under the screen's root, so it comes later among the
   // children and also disappears when the screen is closed.
   addWalkthrough(kLevelingWalkthrough, screenObj->transform(), screenObj->transform());
